IsEnabled calls the autostart entry on when some line of the file equals the expected Exec line. An entry switched off inside the file, by Hidden=true or X-GNOME-Autostart-enabled=false, is therefore still reported as enabled, and an Exec line outside the [Desktop Entry] group counts too. Conversely, a re-saved entry that spells the same command with other quoting or spacing is reported as disabled. IsEnabled should judge the [Desktop Entry] group as a launcher reads it, so that "Run On Startup" shows the real state. Commands with added arguments must still not count, and the text that Enable writes must stay the same.

IsEnabled builds one expected string, "Exec=" followed by the quoted and escaped absolute path, and walks the file until a line equals it under project::SameText. Nothing else in the file has any influence on the result. That is really a test for our own handwriting, while the question being asked is whether this entry starts this executable at login.

The two questions part ways because a desktop entry can sit in the autostart folder and still be switched off. The format has a Hidden key for that, and X-GNOME-Autostart-enabled, which DesktopEntryText itself writes as true, is the other usual switch. A startup-applications tool probably turns an entry off by changing one of these keys, leaving the Exec line alone. The present loop then finds its Exec line and returns true for an entry that the session skips.

Take the executable /opt/pet/pet and a file with [Desktop Entry], Exec="/opt/pet/pet" and Hidden=true. Today the expected string is Exec="/opt/pet/pet", the second line equals it, and the answer is true. With the new reading, the Hidden value is noticed while the group is read, and the answer is false before the command is even looked at.

The wrong answer reaches the user. The player sets the checked state of a menu item from IsEnabled, and the handler calls Enable or Disable according to that state. With a switched-off entry the item starts out ticked, so the first click probably deletes the file and a second click is needed to get autostart back. With the right answer, one click is enough.

The opposite error has the same cause. If another program saves the file as Exec = /opt/pet/pet, with blanks around the equals sign and no quotes, the command is unchanged, but the line no longer equals the expected one and today's answer is false. Under the new code the key is trimmed to Exec, the value decodes to /opt/pet/pet, and the answer is true.

Groups matter as well. A desktop entry may carry further groups, such as a [Desktop Action ...] group with an Exec of its own, and the present loop accepts a matching line from any of them. So the reader has to track which group it is in and take keys from [Desktop Entry] alone. A file without that header then yields an empty command and counts as not enabled, which is right, because it is not a valid entry.

A smaller fix would be to keep the loop and also look for the literal lines Hidden=true and X-GNOME-Autostart-enabled=false. I reject it because it repeats the weakness: a blank beside the equals sign would defeat it, and it would still ignore groups. Reading the group once into a small StoredEntry with the command and two flags costs little more and leaves IsEnabled short enough to read as the rule itself.

Comparing decoded paths requires undoing two layers in the right order. DesktopEntryText applies QuoteExecArgument first and EscapeValue second, so reading applies UnescapeValue first and SoleExecArgument second. For the path /a$b%c, quoting gives "/a\$b%%c" and escaping doubles the backslash, so the file holds "/a\\$b%%c". UnescapeValue returns the quoted form, and SoleExecArgument drops the quotes, takes the character after the backslash and turns %% into %, which gives /a$b%c again.

UnescapeValue also has to cope with text that we did not write. Besides \n, \r and the double backslash it understands \s and \t, which the format defines for a blank and a tab. A backslash before any other character stays in place, so a hand-written "\$" with a single backslash still reaches the quoting layer and is resolved there.

One present rule is deliberate and I keep it: a command with added arguments is not this executable's entry. An argument may make the program do something different from what Enable sets up, so claiming such an entry as ours would be a guess. SoleExecArgument therefore returns nothing when a second word begins. It also returns nothing for a field code such as %U, for a quote left open, for a trailing lone backslash or percent sign, and for an empty command.

The path comparison stays with project::SameText against AbsolutePath(executable_), so the existing expectation that /OPT/PETS/MY PET matches an entry for the same path in another case still holds. What changes is that SameText no longer covers the key: a line starting with exec= matches today, whereas keys are now compared exactly, as the format requires. The switches are also compared exactly, with the lower-case values true and false. If a key is repeated, its last value stands.

The line-end handling survives in another form. Today a trailing CR is popped from each line; the new Trimmed treats CR, blank and tab alike at both ends of a line, a key and a value. That cannot damage a path we wrote, because the path sits inside quotes and a carriage return in it is stored as the two characters \r.

Writing does not change in substance. DesktopEntryText takes the group header and the two key names from constants that the reader shares, so the two sides cannot drift apart in spelling, and the resulting text is byte for byte the same. Enable already writes a complete fresh text over the old file, which means a Hidden line disappears when the user turns autostart on again. That now matters, so it deserves a comment there. The opening comment, which says IsEnabled looks for exactly the written Exec line, would become false and needs new wording.

Tests should pin the new answers by writing files at FilePath() by hand. Hidden=true and X-GNOME-Autostart-enabled=false must each give false, and Enable afterwards must give true. A matching Exec in an action group alone must give false, an unquoted command with blanks around the equals sign must give true, and the same command with an extra argument must give false. A round trip through Enable and IsEnabled with a path containing a quote, a dollar sign, a backslash, a percent sign and a newline guards the decoding against the encoding.

@@ -1,15 +1,18 @@
 /*
  * Builds, checks and removes the autostart desktop entry of one title and one executable. FilePath
  * joins AutostartFolder with SanitisedName, and DesktopEntryText makes the text that Enable writes
- * there. IsEnabled looks for exactly the Exec line that DesktopEntryText would write, so both must
- * quote and escape the path the same way. Each call reads the environment afresh; the object keeps
- * only the title and the executable path.
+ * there. IsEnabled reads the stored entry back: it must not be switched off, and its Exec must
+ * decode to the executable path, so UnescapeValue and SoleExecArgument must undo what EscapeValue
+ * and QuoteExecArgument do. Each call reads the environment afresh; the object keeps only the title
+ * and the executable path.
  */
 #include "engine/AutostartEntry.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -26,6 +29,12 @@
 
 // File names start with the program's name, so that our entries are told apart from others.
 constexpr std::string_view kFilePrefix = "kpfplayer-";
+
+// The group that holds the entry itself, and the keys of it that IsEnabled reads back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
 
 // A name shown to the user: one line, control characters as blanks.
 std::string OneLine(std::string_view text) {
@@ -55,6 +64,25 @@
   return out;
 }
 
+// Undoes EscapeValue; "\t" and "\s" (a blank) may come from other programs.
+std::string UnescapeValue(std::string_view text) {
+  constexpr std::string_view kCodes = "nrts\\";
+  constexpr std::string_view kMeanings = "\n\r\t \\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    const size_t code = escape ? kCodes.find(text[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      // A backslash before any other character stays, for SoleExecArgument to resolve.
+      out.push_back(text[i]);
+    } else {
+      out.push_back(kMeanings[code]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Exec arguments are quoted; inside quotes ", `, $ and \ take a backslash, and "%" (a field
 // code to the launcher) is doubled.
 std::string QuoteExecArgument(std::string_view path) {
@@ -69,6 +97,35 @@
   return out;
 }
 
+// Undoes QuoteExecArgument; the argument may also stand without quotes. Gives nothing when the
+// command is empty, has a second argument or a field code, or is cut off inside a quote or escape.
+std::optional<std::string> SoleExecArgument(std::string_view command) {
+  std::string out;
+  bool started = false;
+  bool ended = false;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      ended = started;
+      continue;
+    }
+    if (ended) return std::nullopt;
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' || c == '%') {
+      // Both stand before the character that is meant; after "%" that can only be another "%".
+      if (++i == command.size() || (c == '%' && command[i] != '%')) return std::nullopt;
+      out.push_back(command[i]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (!started || quoted) return std::nullopt;
+  return out;
+}
+
 // The launcher starts Exec from no particular folder.
 std::string AbsolutePath(std::string_view path) {
   std::error_code error;
@@ -78,6 +135,41 @@
   return error ? std::string(path) : absolute.lexically_normal().string();
 }
 
+// `text` without blanks at its ends; a CR counts as one, so CRLF line ends do no harm.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a desktop-entry file says about starting its program.
+struct StoredEntry {
+  std::string command;  // Exec, unescaped but still quoted
+  bool hidden = false;
+  bool autostart = true;
+};
+
+// Reads the [Desktop Entry] group; an Exec in another group, such as a desktop action, is not the
+// entry's own. The last value of a repeated key stands.
+StoredEntry ReadStoredEntry(std::istream& in) {
+  StoredEntry entry;
+  bool inGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) inGroup = text == kEntryGroup;
+    const size_t equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == kExecKey) entry.command = UnescapeValue(value);
+    if (key == kHiddenKey) entry.hidden = value == "true";
+    if (key == kAutostartKey) entry.autostart = value != "false";
+  }
+  return entry;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::string title, std::string executablePath)
@@ -114,11 +206,11 @@
 
 std::string AutostartEntry::DesktopEntryText(std::string_view title, std::string_view executablePath) {
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kEntryGroup << "\n"
        << "Type=Application\n"
        << "Name=" << EscapeValue(OneLine(title)) << "\n"
-       << "Exec=" << EscapeValue(QuoteExecArgument(AbsolutePath(executablePath))) << "\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << kExecKey << "=" << EscapeValue(QuoteExecArgument(AbsolutePath(executablePath))) << "\n"
+       << kAutostartKey << "=true\n";
   return text.str();
 }
 
@@ -127,17 +219,13 @@
   if (path.empty()) return false;
   std::ifstream in(path);
   if (!in) return false;
-  std::string expected("Exec=");
-  expected.append(EscapeValue(QuoteExecArgument(AbsolutePath(executable_))));
-  std::string line;
-  while (std::getline(in, line)) {
-    // Removes a trailing CR so an entry saved with CRLF line ends still matches.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The whole line must match, so an Exec line with other quoting or added arguments does not
-    // count as this executable's entry.
-    if (project::SameText(line, expected)) return true;
-  }
-  return false;
+  const StoredEntry entry = ReadStoredEntry(in);
+  // A file can stay in the folder while the entry in it is switched off.
+  if (entry.hidden || !entry.autostart) return false;
+  // The quoting may differ from ours, but an Exec with added arguments does not count as this
+  // executable's entry.
+  const std::optional<std::string> program = SoleExecArgument(entry.command);
+  return program && project::SameText(*program, AbsolutePath(executable_));
 }
 
 bool AutostartEntry::Enable() const {
@@ -146,6 +234,7 @@
   std::error_code error;
   // A failure here is not checked; it shows up as the write below failing.
   fs::create_directories(fs::path(path).parent_path(), error);
+  // The whole text is written anew, so a key that switched an existing entry off goes with it.
   const std::string text = DesktopEntryText(title_, executable_);
   try {
     // Replaced in one step: the desktop never reads a half-written entry at login.
